The device tests open an image file in one way only, through the page cache. A device can also be asked for sector precision, and these tests never ask for it, so a mistake in that way of reading passes unnoticed here. Cover it: what opening reports, the positional reads and the failure past the end of a short image should be checked both with and without sector precision. Also check a device that is closed, asked for sector precision and opened again. For the chunk that runs past the end, the test should pin exactly how many sectors count as unread.

Both device tests build their device with make_platform_device and go straight to open(). Neither calls use_sector_precision(), so an image file is always opened in its default way, in whole pages through the page cache. DiskDevice offers a second way: after use_sector_precision() the next open() reads an image file around the page cache, with O_DIRECT where the file system takes it. That is a different path through the platform code, and these tests never enter it.

The gap matters because unbuffered reads are easy to get wrong. They put demands on alignment, some file systems refuse them at open, and the end of a file that does not fill a chunk is where a short read has to be handled. A mistake in any of these would show up while somebody is trying to recover a damaged image, which is the worst moment to find it. The contract in the interface does not make the results of open() or read_at() depend on the option, so the existing expectations are the right ones for both ways.

I therefore want the same checks to run twice, not a second set of expectations beside the first. A separate table for the precise way would invite the two to drift apart. A small array WAYS holds false and true, way_name gives each a readable name for SCOPED_TRACE, and device_at makes the device and asks for precision when told to. With the trace in place, a failure names the way it happened in.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it changes the full names of the existing tests, and a name filter somewhere in the build or in someone's habits may depend on them. Plain loops keep PlatformDevice.open_says_what_it_found and PlatformDevice.reads_at_offsets_and_fails_past_the_end as they are, and the file already loops over tables.

In the open test the loop over the cases goes inside a loop over WAYS, and no expectation changes. Take the entry for dir / "none". At present it is opened once, without precision, and must give Found::cannot_open, a file_size of -1 and ENOENT. With the outer loop it is opened once more after use_sector_precision(), and must give exactly the same. This also catches an implementation that tries O_DIRECT first, falls back to a plain open and loses the real errno on the way.

The read test needs a little more shape. Its body contains ASSERT_ macros, which return from the function they stand in. If I wrapped the body in a loop, a fatal failure in the first way would skip the second. So the body becomes a void function, expect_positional_reads, which takes the path, the content and the way, and the test keeps its name and calls the function for each way. A fatal failure then ends only that call, and the other way still reports.

The short image is the interesting input there. It has 3 * 4096 + 512 bytes, that is 12800, so a read of 4096 bytes at offset 12288 finds only 512 of them and must fail. Sector 24 starts at 12288 and is complete, so it counts as read, while sectors 25 to 31 are unread. This holds in both ways, because the request is a whole chunk at a chunk boundary into page-aligned memory, and only the file is short.

The present check on the unread part looks at sectors 25 and 31 only. Suppose mark_unread marked just those two: the map would hold 2 unreadable sectors, and the test would still pass. I add an expectation that map.unreadable_sectors() is 7. The same faulty map then fails with 2 against 7, while a correct one passes. The existing expectations stay, because the count alone does not say which sectors are marked.

The option is defined in terms of the next open(), so one more case belongs here: a device that has already been open. The new test makes one device over a 12288-byte image, opens it, reads it whole and closes it, then asks for sector precision and does the same again. Both rounds must report a file_size of 3 * 4096 and give the written bytes. An implementation that takes the option into account only on a device's first open, and then fails to open or read properly the second time, would be caught by this.

In that test I take the staging memory afresh after each open(). It is documented as zero-filled, so the second comparison cannot succeed on bytes left over from the first round. It also keeps the order the read test already uses, with staging() called on an open device.

There are two things I deliberately do not assert. One is that O_DIRECT is really in force: the temporary directory may lie on a file system that refuses it, and then the documented behaviour is to do without. The other is a read of a single 512-byte sector with precision. Whether an unbuffered read that small succeeds can depend on the logical block size of the disk underneath, so such a check could fail on a machine where the program is correct. Whole chunks avoid that dependence.

Nothing outside the tests has to change, since use_sector_precision() already exists on DiskDevice and has an empty default for a backend with no second way. No new include is needed either: the string, memory and algorithm headers are already there. The comment at the top of the file should mention both ways of reading, and so should the comment above the positional reads, because each describes what its checks cover.

@@ -1,5 +1,6 @@
 // This platform's diskette device as the capture meets it: what its open
-// says it found, and the page-aligned memory its reads go into.
+// says it found, what its reads give in whole pages and with sector
+// precision, and the page-aligned memory they go into.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
 
 using Found = fd::DeviceOpening::Found;
 
+// The two ways an image file is read: through the page cache, and with sector
+// precision around it, where the file system takes that.
+constexpr bool WAYS[] = {false, true};
+
+const char* way_name(bool precise) { return precise ? "with sector precision" : "in whole pages"; }
+
+std::unique_ptr<fd::DiskDevice> device_at(const std::string& path, bool precise) {
+    std::unique_ptr<fd::DiskDevice> device = fd::make_platform_device(path.c_str());
+    if (precise) device->use_sector_precision();
+    return device;
+}
+
 TEST(PlatformDevice, open_says_what_it_found) {
     fdtest::TempDir dir;
     fdtest::write_file(dir / "short.img", fdtest::Bytes(3 * 4096, 0x5A));
@@ -37,25 +50,27 @@
         {dir.path(), Found::not_a_disk, -1, 0},
         {dir / "none", Found::cannot_open, -1, ENOENT},
     };
-    for (const auto& c : cases) {
-        const std::unique_ptr<fd::DiskDevice> device = fd::make_platform_device(c.path.c_str());
-        const fd::DeviceOpening found = device->open();
-        EXPECT_EQ(found.found, c.found) << c.path;
-        EXPECT_EQ(found.file_size, c.file_size) << c.path;
-        EXPECT_EQ(found.device_size, -1) << c.path;
-        EXPECT_EQ(found.error, c.error) << c.path;
-        EXPECT_EQ(fd::has_wrong_size(found), c.file_size >= 0 && c.file_size != fd::IMAGE_SIZE) << c.path;
-        device->close();
+    for (const bool precise : WAYS) {
+        SCOPED_TRACE(way_name(precise));
+        for (const auto& c : cases) {
+            const std::unique_ptr<fd::DiskDevice> device = device_at(c.path, precise);
+            const fd::DeviceOpening found = device->open();
+            EXPECT_EQ(found.found, c.found) << c.path;
+            EXPECT_EQ(found.file_size, c.file_size) << c.path;
+            EXPECT_EQ(found.device_size, -1) << c.path;
+            EXPECT_EQ(found.error, c.error) << c.path;
+            EXPECT_EQ(fd::has_wrong_size(found), c.file_size >= 0 && c.file_size != fd::IMAGE_SIZE) << c.path;
+            device->close();
+        }
     }
 }
 
 // Positional reads, in any order; past the end of a short image a read
-// fails, and the sectors before the end still count as read.
-TEST(PlatformDevice, reads_at_offsets_and_fails_past_the_end) {
-    fdtest::TempDir dir;
-    const fdtest::Bytes content = fdtest::random_bytes(3 * 4096 + 512, 5);
-    fdtest::write_file(dir / "short.img", content);
-    const std::unique_ptr<fd::DiskDevice> device = fd::make_platform_device((dir / "short.img").c_str());
+// fails, and the sectors before the end still count as read.  The same in
+// both ways of reading.
+void expect_positional_reads(const std::string& path, const fdtest::Bytes& content, bool precise) {
+    SCOPED_TRACE(way_name(precise));
+    const std::unique_ptr<fd::DiskDevice> device = device_at(path, precise);
     ASSERT_TRUE(device->open().opened());
     const fd::PageAlignedBuffer staging = device->staging(4096);
     ASSERT_TRUE(staging);
@@ -68,9 +83,38 @@
     device->mark_unread(3 * 4096, 4096, map);
     EXPECT_FALSE(map.sector_unreadable(24));  // the one sector before the end
     EXPECT_TRUE(map.sector_unreadable(25) && map.sector_unreadable(31));
+    EXPECT_EQ(map.unreadable_sectors(), 7);  // 25 to 31, none left out
     EXPECT_FALSE(device->read_at(8 * 4096, staging.data(), 4096));
     EXPECT_FALSE(device->gone());
     device->close();
+}
+
+TEST(PlatformDevice, reads_at_offsets_and_fails_past_the_end) {
+    fdtest::TempDir dir;
+    const fdtest::Bytes content = fdtest::random_bytes(3 * 4096 + 512, 5);
+    fdtest::write_file(dir / "short.img", content);
+    for (const bool precise : WAYS) expect_positional_reads(dir / "short.img", content, precise);
+}
+
+// Sector precision counts from the next open on: a device read in whole pages
+// and closed opens again as the same image, with the same bytes.
+TEST(PlatformDevice, sector_precision_asked_between_two_opens) {
+    fdtest::TempDir dir;
+    const fdtest::Bytes content = fdtest::random_bytes(3 * 4096, 6);
+    fdtest::write_file(dir / "short.img", content);
+    const std::unique_ptr<fd::DiskDevice> device = device_at(dir / "short.img", false);
+    for (const bool precise : WAYS) {
+        SCOPED_TRACE(way_name(precise));
+        if (precise) device->use_sector_precision();
+        const fd::DeviceOpening found = device->open();
+        ASSERT_TRUE(found.opened());
+        EXPECT_EQ(found.file_size, 3 * 4096);
+        const fd::PageAlignedBuffer staging = device->staging(content.size());
+        ASSERT_TRUE(staging);
+        ASSERT_TRUE(device->read_at(0, staging.data(), content.size()));
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), staging.data()));
+        device->close();
+    }
 }
 
 TEST(PageAlignedBuffer, page_aligned_zero_filled_and_owned_by_one) {
